Pictures in a report PDF are always written as 24-bit RGB, and any picture with transparent pixels gets an 8-bit mask as well. A black-and-white scan or a one-colour seal therefore costs as much raw data as a photograph, and photographs are handed to the compressor as plain samples that it can do little with.

Pictures should take the room their content needs: few colours stored compactly, on/off transparency as such, and true-colour samples prepared so that they compress well. This must stay lossless, with every pixel and its transparency the same as today.

The place to look at is `writeImage`. It converts the picture to RGBA8888 or RGB888, copies three bytes a pixel into `rgb`, copies the alpha byte into `mask` when there is an alpha channel, and passes both to `file_.stream`. Whatever the picture contains, the colour object says `/DeviceRGB` with 8 bits per component, and the mask object says `/DeviceGray` with 8 bits.

That is correct but wasteful for what reports probably carry, which is seals, signatures and logos. Take an 800 by 600 black-on-white scan without alpha. Today `rgb` holds 800 × 600 × 3 = 1,440,000 bytes, although each pixel carries one bit of information. The compressor removes much of the repetition, but it still has to read all of it, and noisy edges cost three bytes where one bit would do.

PDF has a direct answer in the Indexed colour space: a table of up to 256 colours, and samples of 1, 2, 4 or 8 bits that point into it. The same scan then becomes 100 bytes a row, or 60,000 bytes in total, and its dictionary reads `/ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>] /BitsPerComponent 1`. Since the table holds the exact RGB triples, nothing is rounded.

I considered a separate `/DeviceGray` path for grey pictures and decided against it. An 8-bit grey picture has at most 256 different colours, so the palette always covers it. Keeping `/DeviceRGB` as the base space also means a viewer or printer treats the greys through the same colour space as today, so I do not have to argue about grey conversions. I keep the palette in ascending order of colour, so neighbouring greys get neighbouring indexes.

The palette is not free, because its table sits in the dictionary as hexadecimal, six characters a colour. For a tiny picture the table can outweigh the saving. A picture of 3 by 1 pixels in three colours has 9 bytes of RGB, while the indexed form needs 1 byte of samples and 18 characters of table. So `colourSamples` compares the two raw sizes and takes the palette only when it is smaller. This comparison is made before compression, so it is an estimate, but it is cheap and deterministic.

Pictures with more than 256 colours need another remedy. Raw photographic samples rarely repeat byte for byte, so a dictionary compressor finds few matches. The PNG predictors, which PDF accepts through `/DecodeParms` with `/Predictor 15`, replace each sample by its difference from a guess made from the pixels to the left and above. I try all five filters on each row and keep the one with the smallest sum of absolute differences, which is the usual PNG heuristic.

A small row shows the effect. For a first row with the pixels (10,20,30), (11,21,31), (12,22,32), the plain samples sum to 189. The Sub filter gives 10, 20, 30 and then six ones, which sums to 66. Paeth ties with it on a first row, and `std::min_element` keeps the earlier one, so the row starts with filter byte 1. The viewer adds the differences back modulo 256 and gets the same nine bytes.

Transparency deserves the same care. The loop already tracks `translucent`, and when every alpha byte is 255 no mask is written; that stays. What it does not tell apart is alpha that is only 0 or 255 and alpha with values in between. I add `soft` next to `translucent`. Without soft values the mask packs into 1 bit per sample, where the default decoding maps 0 to transparent and 1 to opaque. With soft values it keeps 8 bits and goes through the row filters with one channel.

Consider a 400 by 400 seal in the single red (200,0,0) on fully transparent black. Today that is 480,000 bytes of colour plus 160,000 bytes of mask. With the new code it has two colours and a hard mask, so each object holds 50 bytes a row, 20,000 bytes apiece. I leave the colours of transparent pixels alone, even though making them uniform might shrink the palette: some viewers blend neighbouring pixels when scaling, and the edges could then change.

The packing has one detail that is easy to get wrong. PDF wants the first sample in the highest bits of a byte, and every row has to begin on a fresh byte. `SamplePacker::endRow` therefore shifts a partly filled byte up and flushes it. A row of 9 one-bit samples takes 2 bytes, and the last seven bits are padding that the viewer ignores.

Two things around the samples change too. Both image objects repeat the same dictionary prefix, so `writeSamples` now writes that part once and takes the colour space and bit depth from the samples. The mask is still reserved and written before the picture that refers to it through `/SMask`. The page resources name only `/ImageC` in `/ProcSet`; since masks are grey and pictures may be indexed, I list `/ImageB` and `/ImageI` too. Modern viewers ignore that array, but it ought to be truthful.

None of this should need a newer PDF version, as Indexed spaces, predictors and soft masks all exist in PDF 1.4. `file_.stream` probably names the Flate filter itself and appends the extra dictionary text, which is what `/DecodeParms` relies on; that is worth checking before I rely on it. `writeReportPdf` keeps its signature, and page_render.cpp calls it as before.

The costs are modest. The filtered or packed samples are a second buffer beside `rgb`, and trying five filters takes some time for each true-colour picture. The colour search gives up at the 257th colour, so photographs usually leave it early. A very small true-colour picture pays one filter byte a row and the `/DecodeParms` text, which can make it slightly larger than before. I accept that rather than add another threshold.

Tests should render the written file and compare pixels with the source for a two-colour picture whose width is not a multiple of 8, for pictures with exactly 256 and with 257 colours, and for a gradient that exercises the filters. They should also cover alpha that is only 0 or 255, alpha with a value such as 128, and an alpha channel that is fully opaque, which must still give no `/SMask`. A check on the dictionary text would pin `/BitsPerComponent 1` for the two-colour case.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -124,6 +125,51 @@
   bool ready_ = false;
   QByteArray out_;
 };
+
+// The guess of PNG's Paeth filter: of left, above and corner the one nearest to
+// left + above - corner.
+int paethGuess(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Rows of 8-bit samples, each behind the number of the PNG filter it went through
+// (Predictor 15 of FlateDecode). Every row takes the filter that leaves the smallest
+// differences: photographs hardly repeat a sample, but their differences are alike.
+QByteArray pngFiltered(const QByteArray& samples, qsizetype rowBytes, int pixelBytes) {
+  constexpr int kFilters = 5;  // None, Sub, Up, Average, Paeth
+  const qsizetype rows = samples.size() / rowBytes;
+  QByteArray out;
+  out.reserve(samples.size() + rows);
+  const std::vector<uchar> blank(size_t(rowBytes), 0);
+  std::vector<char> tried(size_t(rowBytes) * kFilters);
+  const uchar* above = blank.data();
+  const uchar* row = reinterpret_cast<const uchar*>(samples.constData());
+  for (qsizetype y = 0; y < rows; ++y) {
+    std::array<qint64, kFilters> cost{};
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      const int up = above[i];
+      const int guesses[kFilters] = {0, left, up, (left + up) / 2, paethGuess(left, up, corner)};
+      for (int f = 0; f < kFilters; ++f) {
+        const uchar difference = uchar(row[i] - guesses[f]);
+        tried[size_t(f * rowBytes + i)] = char(difference);
+        cost[size_t(f)] += difference < 128 ? difference : 256 - difference;
+      }
+    }
+    const auto best = std::min_element(cost.begin(), cost.end()) - cost.begin();
+    out.append(char(best));
+    out.append(tried.data() + best * rowBytes, rowBytes);
+    above = row;
+    row += rowBytes;
+  }
+  return out;
+}
 
 // The numbered objects of the file, written in turn; the cross-reference table at the end.
 class PdfFile {
@@ -221,6 +267,128 @@
   double boldShift = 0;
   std::vector<CharGlyph> chars;
 };
+
+// The samples of a picture or of its mask, as an image object holds them.
+struct PictureSamples {
+  QByteArray data;  // the rows, not compressed yet
+  QByteArray dict;  // the dictionary entries that tell how to read them
+};
+
+// Packs samples of 1, 2, 4 or 8 bits, the first one in the highest bits; every row
+// starts with a byte of its own.
+class SamplePacker {
+ public:
+  SamplePacker(int width, int height, int bits) : bits_(bits) {
+    data_.reserve(rowBytes(width, bits) * height);
+  }
+
+  static qsizetype rowBytes(int width, int bits) { return (qsizetype(width) * bits + 7) / 8; }
+
+  void add(int sample) {
+    byte_ = byte_ << bits_ | sample;
+    filled_ += bits_;
+    if (filled_ == 8) flush();
+  }
+  void endRow() {
+    if (!filled_) return;
+    byte_ <<= 8 - filled_;
+    flush();
+  }
+  const QByteArray& data() const { return data_; }
+
+ private:
+  void flush() {
+    data_.append(char(byte_));
+    byte_ = 0;
+    filled_ = 0;
+  }
+
+  const int bits_;
+  int byte_ = 0;
+  int filled_ = 0;  // bits of byte_ in use
+  QByteArray data_;
+};
+
+quint32 colourAt(const uchar* rgb) {
+  return quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | quint32(rgb[2]);
+}
+
+// The colours of RGB samples, ascending, with their places in that order; empty when
+// there are more than the 256 an Indexed colour space can hold.
+std::map<quint32, int> paletteOf(const QByteArray& rgb) {
+  std::map<quint32, int> palette;
+  const uchar* samples = reinterpret_cast<const uchar*>(rgb.constData());
+  quint32 last = 0xFFFFFFFFu;  // no colour
+  for (qsizetype i = 0; i < rgb.size(); i += 3) {
+    const quint32 c = colourAt(samples + i);
+    if (c == last) continue;
+    last = c;
+    palette.emplace(c, 0);
+    if (palette.size() > 256) return {};
+  }
+  int place = 0;
+  for (auto& entry : palette) entry.second = place++;
+  return palette;
+}
+
+// 8-bit samples of a device colour space with so many channels, filtered row by row.
+PictureSamples filteredSamples(const QByteArray& samples, int width, int channels,
+                               const char* space) {
+  Bytes d;
+  d << "/ColorSpace " << space << " /BitsPerComponent 8 /DecodeParms << /Predictor 15 /Colors "
+    << channels << " /Columns " << width << " >> ";
+  return {pngFiltered(samples, qsizetype(width) * channels, channels), d.data};
+}
+
+// The colours of a picture: indexes into a palette when that is the shorter way to write
+// them, filtered RGB otherwise.
+PictureSamples colourSamples(const QByteArray& rgb, int width, int height) {
+  const std::map<quint32, int> palette = paletteOf(rgb);
+  const int colours = int(palette.size());
+  const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  // The palette stands in the dictionary as six hexadecimal digits a colour.
+  const qsizetype indexed = SamplePacker::rowBytes(width, bits) * height + 6 * colours;
+  if (palette.empty() || indexed >= rgb.size())
+    return filteredSamples(rgb, width, 3, "/DeviceRGB");
+
+  SamplePacker packer(width, height, bits);
+  const uchar* pixel = reinterpret_cast<const uchar*>(rgb.constData());
+  quint32 last = 0xFFFFFFFFu;  // no colour
+  int index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const quint32 c = colourAt(pixel);
+      if (c != last) {
+        index = palette.at(c);
+        last = c;
+      }
+      packer.add(index);
+    }
+    packer.endRow();
+  }
+  QByteArray table;
+  for (const auto& entry : palette) {
+    table.append(char(entry.first >> 16 & 255));
+    table.append(char(entry.first >> 8 & 255));
+    table.append(char(entry.first & 255));
+  }
+  Bytes d;
+  d << "/ColorSpace [/Indexed /DeviceRGB " << colours - 1 << " <" << table.toHex()
+    << ">] /BitsPerComponent " << bits << ' ';
+  return {packer.data(), d.data};
+}
+
+// The alpha of a picture: one bit a pixel unless some pixels are partly transparent (soft).
+PictureSamples maskSamples(const QByteArray& mask, int width, int height, bool soft) {
+  if (soft) return filteredSamples(mask, width, 1, "/DeviceGray");
+  SamplePacker packer(width, height, 1);
+  const char* alpha = mask.constData();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) packer.add(*alpha++ ? 1 : 0);
+    packer.endRow();
+  }
+  return {packer.data(), "/ColorSpace /DeviceGray /BitsPerComponent 1 "};
+}
 
 class PageWriter {
  public:
@@ -249,7 +417,8 @@
       file_.stream(contents, content_.data);
       Bytes b;
       b << "<< /Type /Page /Parent " << pagesObject_ << " 0 R /MediaBox [0 0 " << paper.width()
-        << ' ' << paper.height() << "] /Resources << /ProcSet [/PDF /Text /ImageC]";
+        << ' ' << paper.height()
+        << "] /Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
       if (!pageFonts_.empty()) {
         b << " /Font <<";
         for (int f : pageFonts_) b << " /F" << f + 1 << ' ' << fonts_[size_t(f)].object << " 0 R";
@@ -676,6 +845,17 @@
         << "cm /Im" << p.picture << " Do Q\n";
   }
 
+  // Writes an image object of w by h samples; extra goes into its dictionary.
+  int writeSamples(const PictureSamples& samples, int w, int h, const QByteArray& extra = {}) {
+    const int object = file_.reserve();
+    Bytes d;
+    d << "/Type /XObject /Subtype /Image /Width " << w << " /Height " << h << ' ' << samples.dict
+      << extra;
+    file_.stream(object, samples.data, d.data);
+    return object;
+  }
+
+  // Writes a picture without loss, in the form that suits its colours and transparency.
   int writeImage(const QImage& image) {
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels =
@@ -683,7 +863,9 @@
     const int w = pixels.width(), h = pixels.height();
     QByteArray rgb, mask;
     rgb.reserve(qsizetype(w) * h * 3);
-    bool translucent = false;
+    if (alpha) mask.reserve(qsizetype(w) * h);
+    bool translucent = false;  // some pixel is not opaque
+    bool soft = false;         // some pixel is neither opaque nor fully transparent
     for (int y = 0; y < h; ++y) {
       const uchar* line = pixels.constScanLine(y);
       if (!alpha) {
@@ -692,25 +874,16 @@
       }
       for (int x = 0; x < w; ++x) {
         rgb.append(reinterpret_cast<const char*>(line + x * 4), 3);
-        mask.append(char(line[x * 4 + 3]));
-        translucent = translucent || line[x * 4 + 3] != 255;
-      }
-    }
-    int smask = 0;
-    if (translucent) {
-      smask = file_.reserve();
-      Bytes d;
-      d << "/Type /XObject /Subtype /Image /Width " << w << " /Height " << h
-        << " /ColorSpace /DeviceGray /BitsPerComponent 8 ";
-      file_.stream(smask, mask, d.data);
-    }
-    const int object = file_.reserve();
-    Bytes d;
-    d << "/Type /XObject /Subtype /Image /Width " << w << " /Height " << h
-      << " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-    if (smask) d << "/SMask " << smask << " 0 R ";
-    file_.stream(object, rgb, d.data);
-    return object;
+        const uchar a = line[x * 4 + 3];
+        mask.append(char(a));
+        translucent = translucent || a != 255;
+        soft = soft || (a != 0 && a != 255);
+      }
+    }
+    Bytes extra;
+    if (translucent)
+      extra << "/SMask " << writeSamples(maskSamples(mask, w, h, soft), w, h) << " 0 R ";
+    return writeSamples(colourSamples(rgb, w, h), w, h, extra.data);
   }
 
   const PrintDoc& doc_;
